A pak file whose index page is damaged is loaded as it stands, although the file also holds a second index page. When the first fails its checksum and the second is sound, load the pak with the sound one and say so, so the player's notes stay reachable.

update_index_checksum sums bytes 0x0A through 0xFF of the index page, stores the sum in byte 1 and copies the whole page to index_copy. When a file loads, load_or_format only prints the "loaded" line and returns, so a stored sum that no longer matches goes unnoticed. The game then works from damaged page entries, and the next change to the index probably overwrites the good copy with them.

I move the sum into index_sum, which takes the start of either index page, so that storing and checking use the same range. After a load, the index page is replaced by the copy only if its own sum is wrong and the copy's sum is right. If both are wrong, there is nothing trustworthy to restore from, so the image stays as read. Formatting a fresh pak instead would throw away notes that may still be readable. The repair stays in memory and reaches the file with the next successful save, so loading does not start writing to the player's file. The player gets a line on standard error before the usual "loaded" line.

An all-zero copy needs care, because its sum is 0 and its byte 1 is also 0, so it would pass the check. I therefore also require byte 0x0B of the copy to be nonzero. That byte is the low byte of page 5's entry, and in a real index it holds 1, 3 or a following page number, never 0.

Take a freshly formatted pak: its 123 data pages each hold 3, which adds up to 369, so the stored sum is 0x71. If page 5's entry in the index page becomes 0, the sum is 0x6E. Today that page loads with the 0 in place; with the check, the copy still sums to 0x71 and puts the 3 back. A test should pin down that case, an undamaged file loading unchanged, and a file with both pages damaged keeping its bytes.

@@ -143,18 +143,24 @@
   image[entry + 1] = next;
 }
 
+// Byte sum of bytes 0x0A through 0xFF of the index page, or of its copy, that begins at start.
+std::uint8_t index_sum(const Image& image, std::size_t start)
+{
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0x0A; i < 0x100; ++i)
+  {
+    sum = static_cast<std::uint8_t>(sum + image[start + i]);
+  }
+  return sum;
+}
+
 void update_index_checksum(Image& image)
 {
   // Byte sum of index-page bytes 0x0A through 0xFF, stored in byte 1 with byte 0 zeroed, then the
   // whole page is copied to the index copy so both match; every change to the index entries calls
   // this before committing.
-  std::uint8_t sum = 0;
-  for (std::size_t i = 0x0A; i < 0x100; ++i)
-  {
-    sum = static_cast<std::uint8_t>(sum + image[index_page + i]);
-  }
   image[index_page] = 0;
-  image[index_page + 1] = sum;
+  image[index_page + 1] = index_sum(image, index_page);
   std::copy_n(image.begin() + index_page, page_size, image.begin() + index_copy);
 }
 
@@ -348,6 +354,15 @@
     }
     if (loaded)
     {
+      // A damaged index page is replaced by its copy when that one is sound; the next save writes it. An all-zero
+      // copy has a matching sum too, but the entry of a data page is never 0.
+      Image& image = slot.image;
+      if (image[index_page + 1] != index_sum(image, index_page) &&
+          image[index_copy + 1] == index_sum(image, index_copy) && image[index_copy + 0x0B] != 0)
+      {
+        std::copy_n(image.begin() + index_copy, page_size, image.begin() + index_page);
+        vesk::print_error_flush("[vesk] pak %d: damaged index page restored from its copy\n", channel + 1);
+      }
       vesk::print_flush("[vesk] pak %d: loaded %s\n", channel + 1, shown.c_str());
       return;
     }
